The report tests give every selection to runReport as text. A ReportRequest can also carry a selection already built as an expression tree, and no run here uses one. A fault in taking such a tree, or in writing it back as text, would pass unnoticed while a report printed the wrong rows. Cover selections built in code: they should select the right rows, win over any text beside them, survive being written out and read again, and keep their values bound. The request texts of the forms should print the same document when given as trees.

A ReportRequest has two ways to say which rows it wants. One is selectionText, and the other is selection, an ExprPtr; the header says the text is parsed only when the tree is not set. The request helper in this test file fills selectionText alone, and so does the run of the form texts. The tree member stays null in those runs, so the branch of runReport that takes it is never entered from here.

That gap matters because the two entrances depend on different code. A text goes through parseSelection, which makes the nodes itself and keeps each literal as it was written. A tree made with the functions of the sel namespace has nodes from those functions and values that were never text. If sel::parte mixed up its two bounds, or sel::nao dropped its operand, every selection text here would still give the right answer.

The most dangerous failure is a tree that is silently ignored. With an empty selectionText beside it, the report would then run as if no selection had been asked for and print every row of the period. The run would end with error 0 and a valid document. A check of res.ok() would see nothing wrong, so the check has to compare the selected codes.

For that reason the new request helper puts a text beside the tree, and the text is "Registros <= abc". abc is not a value, so a run that read this text should fail, most likely with FormulaError. A run that succeeds with the expected codes therefore shows two things at once: the tree was used, and the text was left alone. An empty text would leave the second point open.

I give the helper a name of its own instead of overloading request. An overload taking an ExprPtr would compile, but the deliberately unreadable text would then hide behind a name that elsewhere means an ordinary request. A separate requestWithTree makes it plain at the call which entrance is being tested.

The shapes go into a data-driven slot, so each one runs alone and a failure carries its name. The column type is ExprPtr, a shared pointer to a const Expr, which Qt does not know as a metatype by itself. QTest::addColumn and QFETCH both need it registered, so Q_DECLARE_METATYPE stands at global scope, before any use. A loop over a local array would avoid the macro, but it would stop at the first wrong shape and hide the others.

I choose the shapes by what each builder can get wrong. There is a value with an apostrophe, one that looks like a condition, a list, a negated list, and an empty list in both forms. There are also a chain of And with a formula field, a substring, the bare name Registros, a date and an amount. Together they use each function of sel at least once; valor is reached through the compara overload that takes a Value.

The shape that needs most thought is an Or inside an And. The tree is (Classe = 'A' Or Classe = 'B') And Dias >= 30, where class A has rows of 10 and 30 days and class B has rows of 40 and 5. The right answer is 000003 and 000002. If the grouping were lost, and And bound tighter than Or, the 10-day row 000001 would come back too, because its class alone would admit it. So the expected list tells the two readings apart, and no check in the present lines does that for a built tree.

The amount is a second useful example. I compare Valor with Money::fromUnits(20) using "<", and the expected codes are 000004 and 000005. Row 000002, whose amount is exactly 20,00, has to stay out, so a comparison that became "<=" would be caught. A whole amount also keeps the test away from how decimals are written in a literal, which is a separate question. Under the present lines such a Money value never reaches a selection, since a text can only hold a number literal.

Each tree is then written with toText, read again with parseSelection and run as an ordinary text, with the same expected codes. I check that the parse gives a tree before running, because an empty text is legal and means every row. I do not compare the written text with a fixed string. Whether sel::em or sel::nao adds parentheses of its own is a detail of the builders, and the contract that matters is that the text means the same selection.

Bound values deserve the same care at the level of the compiled query. The test that looks at the SQL has a selection with four values, and I build the same one as a tree. Its parameters must equal those of the parsed one, which are two dates followed by the name, the account prefix, the code and 30. The number of question marks must match the number of parameters, and the piece OR '1' must not appear in the SQL. I do not compare the two SQL strings, since nested and flat Or nodes may be written with different parentheses and still be right.

In that test the local variable is called sel, the same name as the namespace I need there. C++ would still resolve sel::ou correctly, because a name before :: is looked up among namespaces and types only. A reader would stumble over it, though, so the variable becomes parsed, which also contrasts well with built. The checks that follow it keep their conditions and values.

The run of the form texts already holds the parsed tree, because it reads the selection before compiling it. Running the request a second time with that tree and an empty text costs little and covers every row of that table. I compare all the text lines of the two documents, so the header, the order and the totals are included along with the codes. For a row without a selection the tree is null and the text is empty, and both mean every row, so the comparison holds there as well. The printed time should not differ either, since TestContext uses a fixed clock.

The opening comment of the file says that requests are built from texts, which is no longer the whole story, so it gains the tree. Everything else needed is already declared in the headers that the test includes, and the change asks nothing new of the engine. One assumption remains to be confirmed when the suite is built: that sel::formula takes the name without the @ sign. The parameter name and the {@DataNasc} example in the header probably mean exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs report designs against a small database and checks what comes out: the rows selected, the
  * SQL built for them, the laid-out text, the error numbers and the PDF. Most tests insert rows,
- * build a ReportRequest from selection, formula and parameter texts, pass it to runReport and read
+ * build a ReportRequest from selection, formula and parameter texts, or from a selection built in
+ * code as a tree, pass it to runReport and read
  * the resulting document back as lines of text; two go a step lower and look at the compiled query
  * before it runs. The expected lists follow from the rows inserted here and from the designs, so
  * rows and expectations have to change together.
@@ -17,6 +18,9 @@
 using namespace kelmo;
 using namespace kelmo::report;
 using namespace kelmo::test;
+
+// Lets a test table hold a selection tree in a column.
+Q_DECLARE_METATYPE(kelmo::report::ExprPtr)
 
 // Adds the tables behind the two test designs to the catalogue used by the test database.
 // RelChamada is flat: its one row per code supplies the fields that the form selections name under
@@ -69,6 +73,15 @@
     return r;
 }
 
+// The selection as a tree. The text beside it cannot be read as a selection, so a run that looked
+// at it in place of the tree would fail instead of passing by chance.
+static ReportRequest requestWithTree(const ExprPtr &tree)
+{
+    ReportRequest r = request("Registros <= abc");
+    r.selection = tree;
+    return r;
+}
+
 static QStringList codes(const ReportResult &r)
 {
     QStringList out;
@@ -89,6 +102,8 @@
     void selectionShapesSelectTheRightRows_data();
     void selectionShapesSelectTheRightRows();
     void valuesAreBoundNeverWritten();
+    void builtSelectionsSelectTheRightRows_data();
+    void builtSelectionsSelectTheRightRows();
     void groupsTotalsAndTextLines();
     void longReportBreaksPagesWithHeaders();
     void formulasAndParametersAreTyped();
@@ -155,11 +170,11 @@
     auto d = ReportDesign::load(kDesign, &err);
     QVERIFY2(d, qPrintable(err));
     QHash<QString, Value> values{{"datainicial", Value(QDate(2024, 1, 1))}, {"datafinal", Value(QDate(2024, 12, 31))}};
-    ExprPtr sel = parseSelection("{RelTeste.Nome} = 'x'' OR ''1''=''1' Or {RelTeste.Conta}[1 to 5] = '1.02.' "
-                                 "Or ({RelTeste.Codigo} in ['000001']) Or {RelTeste.Dias} >= 30");
-    QVERIFY(sel);
+    ExprPtr parsed = parseSelection("{RelTeste.Nome} = 'x'' OR ''1''=''1' Or {RelTeste.Conta}[1 to 5] = '1.02.' "
+                                    "Or ({RelTeste.Codigo} in ['000001']) Or {RelTeste.Dias} >= 30");
+    QVERIFY(parsed);
     int code = 0;
-    auto q = compileQuery(*d, t.ctx, values, sel, &code, &err);
+    auto q = compileQuery(*d, t.ctx, values, parsed, &code, &err);
     QVERIFY2(q, qPrintable(err));
     QVERIFY(!q->sql.contains("OR '1'"));
     QVERIFY(!q->sql.contains("1.02"));
@@ -175,6 +190,78 @@
     auto bad = compileQuery(*d, t.ctx, values, parseSelection("{RelTeste.Dias} >= 'abc'"), &code, &err);
     QVERIFY(!bad);
     QCOMPARE(code, ReportError::FormulaError);
+    // The same selection built in code binds the same values in the same order.
+    ExprPtr built = sel::ou(
+        sel::ou(sel::ou(sel::compara(sel::campo("RelTeste.Nome"), "=", "x' OR '1'='1"),
+                        sel::compara(sel::parte(sel::campo("RelTeste.Conta"), 1, 5), "=", "1.02.")),
+                sel::parenteses(sel::em(sel::campo("RelTeste.Codigo"), QList<Value>{"000001"}))),
+        sel::compara(sel::campo("RelTeste.Dias"), ">=", 30));
+    auto fromTree = compileQuery(*d, t.ctx, values, built, &code, &err);
+    QVERIFY2(fromTree, qPrintable(err));
+    QCOMPARE(fromTree->params, q->params);
+    QCOMPARE(fromTree->sql.count(u'?'), fromTree->params.size());
+    QVERIFY(!fromTree->sql.contains("OR '1'"));
+}
+
+void TstRelatorio::builtSelectionsSelectTheRightRows_data()
+{
+    QTest::addColumn<ExprPtr>("built");
+    QTest::addColumn<QStringList>("expected");
+    const ExprPtr codigo = sel::campo("RelTeste.Codigo");
+    const ExprPtr nome = sel::campo("RelTeste.Nome");
+    const ExprPtr classe = sel::campo("RelTeste.Classe");
+    const ExprPtr conta = sel::campo("RelTeste.Conta");
+    const ExprPtr mesDia = sel::formula("MesDia");
+    const ExprPtr picked = sel::parenteses(sel::em(codigo, QList<Value>{"000001", "000004"}));
+    const ExprPtr emptyList = sel::parenteses(sel::em(codigo, QList<Value>{}));
+    // Values are given as they are: no apostrophe is doubled here.
+    QTest::newRow("apostrophe") << sel::compara(nome, "=", "D'Ávila") << QStringList{"000003"};
+    QTest::newRow("injection is a value") << sel::compara(nome, "=", "x' OR '1'='1") << QStringList{};
+    QTest::newRow("in") << picked << QStringList{"000001", "000004"};
+    QTest::newRow("not in") << sel::nao(picked) << QStringList{"000003", "000002", "000005"};
+    QTest::newRow("empty in") << emptyList << QStringList{};
+    QTest::newRow("not empty in") << sel::nao(emptyList)
+                                  << QStringList{"000001", "000003", "000002", "000004", "000005"};
+    QTest::newRow("and formula field")
+        << sel::e(sel::e(sel::compara(classe, "=", "A"), sel::compara(mesDia, ">=", "03/05")),
+                  sel::compara(mesDia, "<=", "03/31"))
+        << QStringList{"000003"};
+    // Class A has rows of 10 and 30 days, class B of 40 and 5. Were the grouping lost, the row of
+    // 10 days, 000001, would come in by its class alone.
+    QTest::newRow("or inside and")
+        << sel::e(sel::parenteses(sel::ou(sel::compara(classe, "=", "A"), sel::compara(classe, "=", "B"))),
+                  sel::compara(sel::campo("RelTeste.Dias"), ">=", 30))
+        << QStringList{"000003", "000002"};
+    QTest::newRow("substring or")
+        << sel::ou(sel::compara(conta, "=", "1.02"), sel::compara(sel::parte(conta, 1, 5), "=", "1.02."))
+        << QStringList{"000003", "000002"};
+    QTest::newRow("bare name") << sel::compara(sel::nome("Registros"), "<=", 2) << QStringList{"000001", "000003"};
+    QTest::newRow("date")
+        << sel::e(sel::compara(sel::campo("RelTeste.Data"), ">=", QDate(2024, 3, 10)),
+                  sel::nao(sel::compara(classe, "=", "B")))
+        << QStringList{"000003"};
+    // Row 000002 holds exactly 20,00 and stays out.
+    QTest::newRow("money") << sel::compara(sel::campo("RelTeste.Valor"), "<", Money::fromUnits(20))
+                           << QStringList{"000004", "000005"};
+}
+
+void TstRelatorio::builtSelectionsSelectTheRightRows()
+{
+    QFETCH(ExprPtr, built);
+    QFETCH(QStringList, expected);
+    TestContext t;
+    fill(t);
+    ReportResult fromTree = runReport(t.ctx, requestWithTree(built));
+    QVERIFY2(fromTree.ok(), qPrintable(fromTree.errorText));
+    QCOMPARE(codes(fromTree), expected);
+    // Written out and read again it means the same. An empty text would select every row, so the
+    // text has to give a tree first.
+    const QString written = toText(built);
+    ParseError pe;
+    QVERIFY2(parseSelection(written, &pe), qPrintable(written + ": " + pe.message));
+    ReportResult fromText = runReport(t.ctx, request(written));
+    QVERIFY2(fromText.ok(), qPrintable(fromText.errorText));
+    QCOMPARE(codes(fromText), expected);
 }
 
 void TstRelatorio::groupsTotalsAndTextLines()
@@ -472,6 +559,13 @@
     QCOMPARE(got, expected);
     if (!header.isEmpty())
         QCOMPARE(lines.value(0), header);
+
+    // Given as the tree read above instead of its text, the selection prints the same document.
+    r.selectionText.clear();
+    r.selection = sel;
+    ReportResult fromTree = runReport(t.ctx, r);
+    QVERIFY2(fromTree.ok(), qPrintable(fromTree.errorText));
+    QCOMPARE(fromTree.document->allTextLines(), lines);
 }
 
 void TstRelatorio::designIsFoundInTheDatabaseFolderFirst()
